When the main window starts, it says too little about what went wrong. An unusable program registry always produces the same message, "Cannot create default INI file.", whatever kind of fault stopped it. A refused user registry leaves no trace once its message is closed. Tilesets beyond the File menu's limit get no menu item and no explanation, and a toolbar button that cannot be found by name is not identified.

Please make these cases diagnosable from the log, under the category `xemap.window`. The folders searched and the tilesets registered should be available on request but silent by default. Message boxes and menus must stay as they are.

The weakest spot is `readRegistry`. It computes the registry folders, loads the combined registry, and on a fault calls `prompter_.report` with the fixed text "Cannot create default INI file." and returns. The fault goes along with that text, but its `kind` is never named. `Fault` distinguishes nine kinds, and `loadCombinedRegistry` is documented to fail both when an existing registry is refused and when a missing one cannot be written. The same headline therefore covers opposite situations, and for a refused file it is misleading.

The user's own registry is handled differently. When `userFault` is set, the window shows `describe()` in a message box and carries on with the program's tilesets. That is the right behaviour, but nothing remains after the box is closed. Somebody who later wonders why their own tilesets are missing has nothing to look at, and the text shown does not include the kind either.

The other two gaps are quieter. `insertNewItem` returns at once for an index of `kNewItems` or more, which is deliberate because of the quadratic cost described above it, but the window never says that the limit was reached. In `buildToolbar`, the `button` lambda returns whatever `findChild` gives, and the comment there admits that a name missing from the table yields null. That null is stored in members such as `SaveButton` and probably only shows up later as a dead button or a crash, far from the misspelled name.

I use a `QLoggingCategory` because the file is built on Qt already and a category can be filtered at run time without any new setting of our own. Its threshold is `QtInfoMsg`, so debug messages are disabled until a logging rule such as `xemap.window.debug=true` enables them. The `qCDebug` macro does not evaluate its stream arguments while the level is disabled, so a large registry does not pay for formatting lines that nobody reads.

The alternative that the code suggests is to change the headline given to `prompter_.report` according to the kind. I leave it alone: it is text the user sees, window tests script the prompter and may compare it, and better wording is a separate decision. Logging adds the missing fact without altering any dialog. I also write the log line before calling the prompter, because the prompter's message may be modal and the process could be killed while the box is open.

The levels follow the consequences. An unusable program registry is critical, since no tileset gets registered and `registryReady_` stays false. A skipped user registry is a warning, since the window goes on. Reaching the menu limit is information, because it is intended behaviour that merely looks odd. A missing toolbar button is critical, since it is a programming error. The folders, each registered tileset and the final count are debug output.

Take a program registry that is refused for its size. Today the only output is the box headed "Cannot create default INI file." with the fault's details under it. With the new lines the log also gets a critical message starting "No tileset is registered: TooLarge", followed by the description of the fault, so the headline can no longer send anyone looking for a write permission problem. If the default registry could not be written, the same message says `CannotWrite` instead.

Take the menu limit next, with `kNewItems` at 1000. Index 999 gets its menu item today and will still get it, with no message about the limit. Index 1000 returns silently today; now it returns after one information message saying that the File menu lists the first 1000 tilesets. Index 1001 returns without a message. Testing for equality inside the early return is enough to avoid repetition, because `registerTileset` always passes the index of the tileset it has just appended, and so each index arrives in turn.

`registerTileset` is the right place for the per-tileset line, rather than the loop in `readRegistry`, because Add Tileset registers through the same function. The line gives the index, name, folder and layer files, which is what one needs to work out why relative file names resolve to the wrong place. I take the values from `tilesets_.back()`, since the parameter has already been moved from at that point.

Some formatting details matter. Names and file names in a registry are raw bytes, so they go through `displayText`, as the menu texts do, and the default quoting of `QDebug` escapes control characters in them. `describe()` already escapes control bytes, so the two fault messages use `noquote()` to avoid escaping twice. The user folder is empty when the program folder is the user's own, so an empty path is written as "(none)" instead of an empty pair of quotes.

For the kind I want the enumerator's name, because a bare number would force the reader to count through the header. A switch without a `default` label lets the compiler warn if a kind is added to `Fault` later, and the return after it covers a value outside the enumeration. The toolbar lambda keeps its name, parameter and result, so its callers need no change; it only reports the requested name before handing back the null.

A test can install a Qt message handler and pin down three things: an oversized program registry produces one critical message containing `TooLarge` while the prompter still receives the old text, a refused user registry produces a warning while the program's tilesets are still registered, and passing index 1000 produces exactly one information message. It should also confirm that an ordinary start logs nothing in this category by default. I still have to check that no existing window test fails merely because a warning is printed, though I think that is unlikely.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -56,6 +57,51 @@
     {"RotLeftButton", "Rotate Left", "object-rotate-left", Glyph::RotateLeft, 5, true},
     {"RotRightButton", "Rotate Right", "object-rotate-right", Glyph::RotateRight, 5, true},
 };
+
+// What the window meets while it sets itself up. Debug messages stay off until a logging rule such
+// as "xemap.window.debug=true" (in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(windowLog, "xemap.window", QtInfoMsg)
+
+// The kind of a fault by its name in the source; Fault::describe leaves the kind out.
+const char* faultKindName(Fault::Kind kind)
+{
+    switch (kind) {
+    case Fault::Kind::NotFound:
+        return "NotFound";
+    case Fault::Kind::CannotOpen:
+        return "CannotOpen";
+    case Fault::Kind::NotRegularFile:
+        return "NotRegularFile";
+    case Fault::Kind::TooLarge:
+        return "TooLarge";
+    case Fault::Kind::CannotRead:
+        return "CannotRead";
+    case Fault::Kind::CannotWrite:
+        return "CannotWrite";
+    case Fault::Kind::Malformed:
+        return "Malformed";
+    case Fault::Kind::Declined:
+        return "Declined";
+    case Fault::Kind::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "unknown fault";
+}
+
+// A registry folder for the log; the user's folder is empty when the program folder is their own.
+QString folderForLog(const std::filesystem::path& folder)
+{
+    return folder.empty() ? QString("(none)") : QString::fromStdString(folder.string());
+}
+
+// The entry's layer files for the log, in layer order, "null" standing for a layer it lacks.
+QString layerFilesForLog(const TilesetEntry& entry)
+{
+    QStringList files;
+    for (const std::string& file : entry.layerFiles)
+        files << displayText(file);
+    return files.join(", ");
+}
 
 // An empty default shortcut leaves the item with no key.
 QAction* addItem(QMenu* menu, const char* name, const QString& text, const QKeySequence& shortcut = {})
@@ -178,9 +224,14 @@
     PreviewImage->setScaledContents(true);
     toolbar->addWidget(PreviewImage);
 
-    // Buttons are looked up by the object names from kToolbar; a name missing from the table would
-    // give null here.
-    auto button = [toolbar](const char* name) { return toolbar->findChild<QToolButton*>(name); };
+    // Buttons are looked up by the object names from kToolbar; a name missing from the table gives
+    // null here, and the log then says which name it was.
+    auto button = [toolbar](const char* name) {
+        auto* found = toolbar->findChild<QToolButton*>(name);
+        if (!found)
+            qCCritical(windowLog) << "The toolbar has no button named" << name;
+        return found;
+    };
     SaveButton = button("SaveButton");
     UndoButton = button("UndoButton");
     RedoButton = button("RedoButton");
@@ -284,24 +335,37 @@
 {
     // Registry folders come from the program's directory and the user's data folder.
     registryFolders_ = registryFolders(programDirectory_.toStdString(), userDataFolder().toStdString());
+    qCDebug(windowLog) << "Reading the registries: program folder" << folderForLog(registryFolders_.program)
+                       << "user folder" << folderForLog(registryFolders_.user);
     const Result<CombinedRegistry> registry = loadCombinedRegistry(registryFolders_);
-    // On failure no tileset is registered and registryReady_ stays false.
+    // On failure no tileset is registered and registryReady_ stays false. The message's headline is
+    // the same for every fault, so the log names the kind; it is written before the message blocks.
     if (!registry) {
+        qCCritical(windowLog).noquote() << "No tileset is registered:" << faultKindName(registry.fault().kind)
+                                        << QString::fromStdString(registry.fault().describe());
         prompter_.report("Cannot create default INI file.", registry.fault());
         return;
     }
     // A refused user registry leaves the program's tilesets usable.
-    if (registry->userFault)
-        prompter_.message(QString::fromStdString(registry->userFault->describe()));
+    if (registry->userFault) {
+        const QString description = QString::fromStdString(registry->userFault->describe());
+        qCWarning(windowLog).noquote() << "The user's registry is skipped:"
+                                       << faultKindName(registry->userFault->kind) << description;
+        prompter_.message(description);
+    }
     // Each tileset is copied out of the result and then moved into the window's list.
     for (RegisteredTileset tileset : registry->tilesets)
         registerTileset(std::move(tileset));
+    qCDebug(windowLog) << "Tilesets registered:" << tilesetCount();
     registryReady_ = true;
 }
 
 void TForm1::registerTileset(RegisteredTileset tileset)
 {
     tilesets_.push_back(std::move(tileset));
+    const RegisteredTileset& added = tilesets_.back();
+    qCDebug(windowLog) << "Tileset" << tilesetCount() - 1 << displayText(added.entry.name) << "in folder"
+                       << folderForLog(added.folder) << "with layer files" << layerFilesForLog(added.entry);
     // The index is that of the tileset just appended, so its menu item matches its position in
     // tilesets_.
     insertNewItem(tilesetCount() - 1);
@@ -314,8 +378,13 @@
 void TForm1::insertNewItem(int tilesetIndex)
 {
     constexpr int kNewItems = 1000;
-    if (tilesetIndex >= kNewItems)
+    if (tilesetIndex >= kNewItems) {
+        // Said once, for the first tileset left out, not for each one after it.
+        if (tilesetIndex == kNewItems)
+            qCInfo(windowLog) << "The File menu lists the first" << kNewItems
+                              << "tilesets; the New button's list has the others";
         return;
+    }
     // The object name "Tileset0", "Tileset1", ... is what NewClick searches for to recover the
     // index.
     const QString name = QString("Tileset%1").arg(tilesetIndex);
